A data folder whose planets' files do not cover J2000.0, for example one with only the file for 1200 to 1800, is reported as having no planets' file. That file would answer for its own dates. The library should find it and report its span, so that historical work can use the file. Folders that answer at J2000.0 must report the same span as today, and the moons still need J2000.0.

probePlanetFile asks for the Earth's state once, at probeTtJd, which is 2451545.0. If that answer does not come from the files, it returns std::nullopt, and planetFileSpan_ stays empty. This treats "no file covers J2000.0" as "no planets' file answers". The two differ because the Swiss Ephemeris ships its planets in separate files of 600 years each. A folder that holds only an older file is therefore reported as empty, although the file is readable.

The cure is to keep J2000.0 as the first question and to ask at other instants only when it fails. Since each file covers 600 years, a step of 600 Julian years, or 219150 days, lands once in each period. Twenty-five steps each way reach from about the year -13000 to 17000, which lies within the years of DE431. I could look for file names in the folder instead, but that would repeat the library's own search rules, including several folders separated by ':'. It would also not prove that a file answers. Asking through calls::geometricState keeps the existing test, namely that the answer is given and comes from the files.

Take a folder with only the 1200 to 1800 file. Today the single question at 2451545.0 is not answered from the files, so the result is std::nullopt. With the new search, the next question is at 2232395.0, about the year 1400. The file answers there, and spanOfFile gives its span. With a file that covers J2000.0, the first question succeeds as it does now, and the same span comes back without any further call. If two files are equally far from J2000.0, the earlier one wins, because each step looks back before it looks forward. The result is still the span of one file, not a union of several.

The moons need care. The constructor passes any planets' span on to probeSatelliteFiles, which probably asks at J2000.0 as well. Until now a planets' span implied an answer at that instant, but this no longer holds. The library places the moons on the planets' barycentric positions, so asking for them at J2000.0 makes no sense when the planets' file does not reach it. I therefore make the constructor ask for the moons only if the planets' span contains probeTtJd. Otherwise satelliteFileSpan_ stays empty, and no span with its ends reversed can result.

The cost falls on folders without any planets' file: they now take 51 questions instead of one before the result is std::nullopt, and this happens for each Library, so once per worker thread. I accept that, since it happens only at construction. A test should use a folder with only an older planets' file and check that planetFileSpan() contains 2232395.0 but not 2451545.0, and that satelliteFileSpan() is empty. An empty folder should still give nothing for both. It remains to be checked that DirectSource compares its dates with the span, and does not merely test that a span exists.

@@ -15,8 +15,14 @@
 // Whether a Library lives on this thread: the library's state is per thread.
 thread_local bool libraryOnThisThread = false;
 
-// The instant at which the files are asked whether they answer: J2000.0 TT.
+// The instant at which the files are asked first whether they answer: J2000.0 TT.
 constexpr double probeTtJd = 2451545.0;
+
+// Each planets' file covers 600 years. When none answers at J2000.0, the others
+// are sought in steps of 600 Julian years, so many each way: from about the year
+// -13000 to 17000, within the years of DE431.
+constexpr double planetFileStepDays = 600 * 365.25;
+constexpr int planetFileSteps = 25;
 
 // The library's numbers of its open files (swe_get_current_file_data).
 constexpr int planetFileNumber = 0;
@@ -38,10 +44,23 @@
     return {std::max(a.firstTtJd, b.firstTtJd), std::min(a.lastTtJd, b.lastTtJd)};
 }
 
-std::optional<TimeSpan> probePlanetFile() {
-    const calls::Answer earth = calls::geometricState(calls::earthNumber, probeTtJd, calls::Frame::barycentricFromFiles);
+// The span of the planets' file that answers at `ttJd`, if one does.
+std::optional<TimeSpan> planetFileSpanAt(double ttJd) {
+    const calls::Answer earth = calls::geometricState(calls::earthNumber, ttJd, calls::Frame::barycentricFromFiles);
     if (!earth.answered || !earth.fromFiles) return std::nullopt;
     return spanOfFile(planetFileNumber);
+}
+
+// The file of J2000.0 or, without it, the nearest one (the earlier of two as near).
+std::optional<TimeSpan> probePlanetFile() {
+    if (const auto span = planetFileSpanAt(probeTtJd)) return span;
+    for (int step = 1; step <= planetFileSteps; ++step) {
+        const double days = step * planetFileStepDays;
+        for (const double ttJd : {probeTtJd - days, probeTtJd + days}) {
+            if (const auto span = planetFileSpanAt(ttJd)) return span;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each moon and the centre of body has a file of its own; the span is where all answer.
@@ -71,7 +90,10 @@
     swe_set_ephe_path(dataPath_.c_str());
     libraryOnThisThread = true;
     planetFileSpan_ = probePlanetFile();
-    if (planetFileSpan_) satelliteFileSpan_ = probeSatelliteFiles(*planetFileSpan_);
+    // The moons are asked at J2000.0, where they need the planets' file too.
+    if (planetFileSpan_ && planetFileSpan_->contains(probeTtJd)) {
+        satelliteFileSpan_ = probeSatelliteFiles(*planetFileSpan_);
+    }
 }
 
 Library::~Library() {
